In the dialogs that ask for a forecast item's sales stage or classification, only the small radio button reacts to the mouse. The explanatory text takes up most of each row and ignores a click, as does the name label where a row has one. Users naturally aim at the words they have just read. A plain left click on the label, or on the text box while no text is marked in it, should choose that row. Marking text to copy it must leave the choice alone, and a choice that is disabled must stay unpickable.

AddChoice builds one row from a radio button, an optional QLabel and a read-only QPlainTextEdit with a fixed height of 52. The three widgets share the parent choices_, but nothing connects the label or the box to the button. A click on the text therefore only places the text cursor, and a click on the label does nothing. The explanation is what the user reads before deciding, so it is awkward that the decision then has to be made on a different and smaller target.

AddChoice is the right place for the behaviour, because it is where the radio, the label and the box of a row are all at hand. The stage and class dialogs both build their rows through it, so neither needs code of its own. Connecting a signal is not enough, though. QPlainTextEdit has no clicked signal, and its cursorPositionChanged signal also fires for keyboard movement and while text is being marked. A plain QLabel has no click signal either. A small event filter covers both widgets with one rule, and since it can live in the unnamed namespace of this file, the class declarations stay as they are.

The filter has to sit on the viewport of the text box and not on the box itself, because the mouse events of a scroll area arrive at its viewport. This has a useful side effect: the scroll bar is a separate widget, so scrolling through a long explanation does not change the choice. The filter always returns false, so the box still handles the event itself, and placing the cursor, marking text and copying work as before.

I react to the release of the left button and not to the press. At the press it is not yet known whether the user wants to choose the row or to start marking text for copying. At the release, a drag across words has already produced a selection, so textCursor().hasSelection() tells the two apart. That test applies only when the watched object is the viewport. A click on the label should choose the row even if some text is still marked in the box beside it. The consequence is that a click on the marked text itself does not choose the row at that moment. I accept this, because the alternative is to remember the selection from the press and compare it at the release, which is more state than the case deserves.

For the choice itself I call click() on the radio button instead of setChecked(true). The difference matters for rdoL, which the classification dialog disables. setChecked(true) would check a disabled button from code, so a click on the Lost text would select a class that the user must not pick here. click() does nothing on a disabled button, so the filter needs no special case. The exclusion between the buttons also works as usual, since they are siblings under choices_.

Take the classification dialog as it opens, with rdoP checked. Today a left click on the text beside "F  - Forecasted" leaves rdoP checked, and OK then reports "rdoP". With the filter, the same click checks rdoF, rdoP is cleared, and OK reports "rdoF". If the user drags across a few words in the text of "U - Upside" instead, the release finds a selection and rdoP stays checked. A click on the text of "L - Lost" also leaves rdoP checked.

Ownership is simple. The filter is a child of the radio button and goes away with it, and Qt drops a destroyed filter object from the widgets it was installed on. It needs no signals or slots of its own, so it does not need Q_OBJECT. The update dialog also shows these dialogs for reading, without Cancel; a click on a text there moves the check mark just as a click on an enabled button does, which is probably harmless because the view is only read.

A test should send a left click to the viewport of the "memFForecasted" box and expect rdoF to be checked, then send one to the viewport of "memLLost" and expect rdoL to stay clear. It should also select text in a box before the release and expect the choice to stay unchanged, and check that the right button does nothing to the choice. For the stage dialog, a click on a row's label should check that row's button, even while the box beside it has text marked.

@@ -10,6 +10,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "client/core/base/cde_form_helpers.h"
@@ -43,6 +45,32 @@
   grid.addWidget(part_caption, 1, 0);
   grid.addWidget(part_no, 1, 1);
 }
+
+// Makes a left click on a choice's label or text box count as a click on its radio button. It is
+// installed on the label and on the viewport of the box, where the box's mouse events arrive, and
+// belongs to the radio button.
+class ChoiceClickFilter : public QObject {
+ public:
+  ChoiceClickFilter(QRadioButton* radio, QPlainTextEdit* text)
+      : QObject(radio), radio_(radio), text_(text) {}
+
+  // Acts on the release, when a drag over the text has already left a selection: marking text to
+  // copy it is not a choice. The event always goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const bool text_marked =
+          watched == text_->viewport() && text_->textCursor().hasSelection();
+      // click() does nothing on a disabled button, where setChecked would still check it.
+      if (!text_marked) radio_->click();
+    }
+    return false;
+  }
+
+ private:
+  QRadioButton* radio_;
+  QPlainTextEdit* text_;
+};
 
 void ShowItem(QLabel* description, QLabel* part_no, const std::string& item_description,
               const std::string& item_part_no) {
@@ -208,7 +236,8 @@
 // Adds one row: the radio button, an optional label and a read-only text box. The box is
 // remembered with its field name in texts_, which is how ShowTexts finds what to put in it. All
 // radio buttons have choices_ as their parent, and Qt makes buttons with a common parent exclude
-// each other, so one choice at a time is checked.
+// each other, so one choice at a time is checked. A click on the label or the text box chooses the
+// row as well, unless text is marked in the clicked box.
 QRadioButton* TForecastChoiceDialog::AddChoice(QGridLayout& grid, int row, const char* radio_name,
                                                const char* caption, const char* label,
                                                const char* field) {
@@ -217,12 +246,15 @@
   text->setReadOnly(true);
   text->setFixedHeight(52);
   texts_.emplace_back(text, field);
+  auto* click_filter = new ChoiceClickFilter(radio, text);
+  text->viewport()->installEventFilter(click_filter);
   grid.addWidget(radio, row, 0);
   // The classification dialog passes no label, because its captions already carry the name; column
   // 1 then stays empty.
   if (label != nullptr) {
-    grid.addWidget(NewControl<QLabel>(choices_, (std::string("lbl") + field).c_str(), label), row,
-                   1);
+    auto* name = NewControl<QLabel>(choices_, (std::string("lbl") + field).c_str(), label);
+    name->installEventFilter(click_filter);
+    grid.addWidget(name, row, 1);
   }
   grid.addWidget(text, row, 2);
   return radio;
@@ -323,8 +355,8 @@
   rdoU = AddChoice(*grid, 2, "rdoU", "U - Upside", nullptr, "UUpside");
   rdoF = AddChoice(*grid, 3, "rdoF", "F  - Forecasted", nullptr, "FForecasted");
   rdoB = AddChoice(*grid, 4, "rdoB", "B - Booked", nullptr, "BBooked");
-  // Lost is shown with its text but cannot be picked by the user here. Pipeline is the choice
-  // checked at the start.
+  // Lost is shown with its text but cannot be picked by the user here: a click on the text is
+  // passed to the disabled button, which ignores it. Pipeline is the choice checked at the start.
   rdoL->setEnabled(false);
   rdoP->setChecked(true);
   cmdOK->OnClick = [this] { cmdOKClick(); };
